The effect smoke probe can only run as a whole. Anyone working on one effect, or chasing one that failed in CI, has to wait while all the others are measured too, and arguments given to the program are silently ignored. It should be possible to name parts of effect names on the command line, as registered or as shown in the menu, and have just the matching effects measured and counted. A part that matches no effect must make the probe fail and say so, so that a typo cannot pass as success. Without arguments everything stays as it is.

The probe's `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The measuring loop then runs over the full `v.liste()`, and the closing line counts that same full list. That suits CI, where the point is to cover every effect. It suits someone fixing a single effect badly, because each repetition measures all the others as well, and an effect with a realistic stage is measured twice.

What I want is a way to narrow the list before the loop starts. The loop body itself needs no change: it works on one entry `e` at a time and does not care how many others there are. So I choose the entries once, up front, into `auswahl`, and let both the loop and the closing count use that vector. The alternative is a `continue` inside the loop for entries that don't match, but then the closing line needs a counter of its own, and a mistyped argument only shows up after the loop has finished.

An entry matches when its name or its title contains the argument. `Videoeffekte::Eintrag` carries both: the name is the registry key, and the title is what the menu shows, which differs for a few renamed effects. Someone who sees a problem in the application knows the title, while someone reading the probe's output probably has the name, so accepting only one of them would be a trap. I prefer containment to equality because effect names hold spaces and a distinctive word is quicker to type. It also lets a shared word select several related effects at once. The comparison is case-sensitive, which is enough for a developer tool.

The important edge is an argument that fits nothing. If the selection were simply empty, the loop would do nothing, `fehler` would stay 0 and the program would return 0, which reads as a pass. Therefore `auswaehlen` collects each argument without a match in `unbekannt`, and `main` prints one line per such argument to `stderr` and returns 1. This applies even when other arguments do match, since a half-understood command line is just as misleading. All misfits are reported together, so two typos do not take two attempts.

For an entry named "Optik Vignette", the argument `Vignette` has no effect under the present lines: the whole list is measured, and the closing line counts the whole list. Under the new lines, `auswahl` holds the entries whose name or title contains "Vignette", and the closing line counts those. With the typo `Vignete`, the present program again measures everything and may well return 0. The new one prints `no effect fits "Vignete"` and returns 1 before the first call to `gangart`.

A few smaller cases follow from the same rule. Two arguments that both match one effect select it only once, because the filter walks over the entries and not over the arguments, and for the same reason the order of the list is kept. An empty string as an argument is contained in every name, so it selects everything, which is a reasonable reading of an unset variable in a script. An effect with a realistic stage still gets both runs when it is selected, because the stage is chosen inside the loop.

I place the selection after `vorbereiten` and the check of `v.fehler()`. The header describes the list as something that is published once the kernels are compiled, and the probe already asks for it only after that point. The cost is that a typo is noticed only after compilation, and that a broken kernel in an unselected effect still stops the run. I accept both, since a compile error is worth hearing about in any case, and asking for the list earlier would rest on an order that the header does not promise.

Without arguments `auswaehlen` returns the full list unchanged, so the effects measured, their order, the closing text and the exit code follow the same path as today. A CI call without arguments therefore needs no adjustment. The comment at the head of the file gets a short paragraph on the arguments, because that is where a reader looks for how to use the probe.

A test should pin down that no argument selects every entry, that a part of a name and a part of a differing title each select their effect, and that two overlapping arguments do not duplicate an entry. It should also check that one unknown argument next to a valid one gives exit code 1 and names the unknown one.

@@ -7,10 +7,15 @@
 // the limit is the same 500 ms; a machine busy with other work slows both
 // alike. An effect with a realistic stage (option "stufe" = "Echt") runs a
 // second time with it. No GPU device counts as a failure here (CI has Mesa).
+//
+// Arguments narrow the pass to some effects, for work on one of them: each is
+// a part of a registry name or menu title (case matters), and an effect runs
+// when it fits any of them. An argument that fits no effect is a failure.
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Effektfamilien.h"
 #include "Effektmessung.h"
@@ -27,16 +32,42 @@
     return z.fehlgeschlagen ? 0.0 : effektmessung::quantil(z.gesamt, 0.5);
 }
 
+using Eintraege = std::vector<Videoeffekte::Eintrag>;
+
+// The entries of `alle` that fit one of `teile`, in list order and once each;
+// all of them when `teile` is empty. Parts that fit no entry go to `unbekannt`.
+Eintraege auswaehlen(const Eintraege& alle, const std::vector<std::string>& teile,
+                     std::vector<std::string>& unbekannt) {
+    if (teile.empty()) return alle;
+    const auto passt = [](const Videoeffekte::Eintrag& e, const std::string& teil) {
+        return e.name.find(teil) != std::string::npos || e.titel.find(teil) != std::string::npos;
+    };
+    for (const auto& teil : teile)
+        if (std::none_of(alle.begin(), alle.end(), [&](const auto& e) { return passt(e, teil); }))
+            unbekannt.push_back(teil);
+    Eintraege auswahl;
+    for (const auto& e : alle)
+        if (std::any_of(teile.begin(), teile.end(), [&](const auto& teil) { return passt(e, teil); }))
+            auswahl.push_back(e);
+    return auswahl;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        std::vector<std::string> teile;
+        for (int i = 1; i < argc; ++i) teile.emplace_back(argv[i]);
         Videoeffekte v(alleEffekte());
         v.vorbereiten();
         if (v.fehler()) {
             std::fprintf(stderr, "%s\n", v.fehler()->c_str());
             return 1;
         }
+        std::vector<std::string> unbekannt;
+        const Eintraege auswahl = auswaehlen(v.liste(), teile, unbekannt);
+        for (const auto& teil : unbekannt) std::fprintf(stderr, "no effect fits \"%s\"\n", teil.c_str());
+        if (!unbekannt.empty()) return 1;
         int fehler = 0;
         double vorher = gangart(v);
         if (vorher <= 0.0) {
@@ -44,7 +75,7 @@
             return 1;
         }
         int laeufe = 0;
-        for (const auto& e : v.liste()) {
+        for (const auto& e : auswahl) {
             const bool stufe = effektmessung::hatEchtStufe(v.nativ().optionen(e.name));
             for (const bool echt : {false, true}) {
                 if (echt && !stufe) continue;
@@ -65,7 +96,7 @@
                 ++laeufe;
             }
         }
-        std::printf("%zu effects in %d runs, compiled in %.0f ms\n", v.liste().size(), laeufe,
+        std::printf("%zu effects in %d runs, compiled in %.0f ms\n", auswahl.size(), laeufe,
                     v.nativ().uebersetzDauer() * 1000.0);
         return fehler == 0 ? 0 : 1;
     } catch (const GPUFehler& f) {
